QelBox_CalcOptimalRowHeaderWidth measures a row label containing line breaks as one long line, even when the row-header style includes QELBOX_MULTILINE, so the suggested width is too large. With that style set, the label should count only as wide as its widest line, so that applications get a fitting width.

RowHeaderContentWidth passes whatever RowHeaderLabel returns straight to SingleLineWidth, which measures with DT_SINGLELINE. In that mode a line break does not start a new line, so the widths of all the lines add up. The public header lists QELBOX_MULTILINE among the bits that apply to row-header styles as well as column styles, yet the measurement never looks at rec->rowHeaderStyle. An application that turns the bit on and gives its rows two-line texts therefore gets a width that suits a layout it did not ask for.

I choose the measurement by that style bit. When it is set, DrawTextW runs with DT_CALCRECT and DT_NOPREFIX but without DT_SINGLELINE, so it breaks the text at its line breaks and reports the widest line. I leave out DT_WORDBREAK because the aim is a width at which no line has to wrap. Splitting the label by hand and calling SingleLineWidth for each piece would also work, but that function takes zero-terminated text, so each line would need a copy. Always measuring by lines would be simpler, but it would change the width for applications that have not set the bit and whose labels are probably painted on one line.

Take a label "Total\r\nnet of returns" whose lines are 30 and 80 pixels wide, with charWidth 8 and a 16-pixel bitmap beside the label. The present code arrives at 110 pixels or more for the text, and at 130 or more once the gap of 4 and the bitmap are added. With the bit set, the text now counts as 80 and the content as 100. Without the bit, the same row still goes through SingleLineWidth and keeps its present width.

An empty label has to stay at 0, which the new helper handles before it calls DrawTextW. RowHeaderLabel never returns null, so the helper needs no null case. A number or a text without breaks should measure the same either way. A test should pin down the two-line label with and without the bit, a longest line that comes first as well as last, and the added bitmap width. It still has to be checked that the row-header painter breaks labels under the same bit.

@@ -25,6 +25,17 @@
     BITMAP info;
     if (prototype <= 0 || !QueryBitmap(bitmap, &info)) return -1;
     return min(prototype, info.bmWidth);
+}
+
+// Width of the widest line of a label that may hold line breaks, measured in
+// the font selected into `dc`; 0 for an empty label.
+int WidestLineWidth(HDC dc, const wchar_t* text) {
+    if (!text[0]) return 0;
+    RECT bounds = {0, 0, 0, 0};
+    // Without DT_SINGLELINE the text is broken at its line breaks only, so the rectangle gets the
+    // width of the longest line.
+    DrawTextW(dc, text, -1, &bounds, DT_CALCRECT | DT_NOPREFIX);
+    return bounds.right - bounds.left;
 }
 
 // Width of one row's header content, measured in the font selected into
@@ -39,7 +50,10 @@
     // The buffer is used only when the row has no text of its own.
     wchar_t number[kRowNumberSize];
     // The label is measured in whatever font the caller selected into the device context.
-    int w = SingleLineWidth(dc, RowHeaderLabel(rec, item, index, number));
+    const wchar_t* label = RowHeaderLabel(rec, item, index, number);
+    // Multi-line row headers need room for their widest line, not for all lines in a row.
+    int w = (rec->rowHeaderStyle & QELBOX_MULTILINE) ? WidestLineWidth(dc, label)
+                                                     : SingleLineWidth(dc, label);
     if (bitmap && rec->rowHeaderBitmapPrototype.bmWidth > 0) {
         const int bitmapWidth = RowBitmapWidth(rec, bitmap);
         // A bitmap beside the label adds half a character width as a gap; a width of -1 adds
